The transform test reads the world matrix, its inverse, the rotation and the scale of all four transforms before each change. It therefore never covers a change that arrives when just one of those values has been read. A fault that leaves an old rotation or scale in place because the matrix was already outdated would pass unnoticed.

Run the same series of changes also with only the matrix, only the inverse, only the rotation and only the scale read beforehand. A new version should be demanded whenever a value that was read has changed. The present all-values run must stay under its current name.

The loop in the present test asks each of the four transforms for `worldToLocalMatrix()`, `rotation()`, `lossyScale()` and `localToWorldMatrix()`, then applies the change, then checks the poses. The comment there gives the reason: an unread value would be computed afresh and would hide a missing mark. That is sound, but it fixes one starting state, in which all the kept values are up to date.

`Transform` has more starting states than that. Its header keeps separate flags for the matrix, the inverse, the rotation and the scale, and `moved()` marks the subtree unless the matrix, rotation and scale flags are all stale already. A caller that asks only for a rotation plausibly leaves the other values stale, and the guard exists for exactly such mixtures.

Suppose the guard looked at the matrix flag alone. With everything read, the matrix is up to date, so marking happens and the present test passes. With only the rotation read, the matrix is already stale, so marking would be skipped and the old rotation would survive. If the rotation was the identity and the object turns 90 degrees about Y, the right quaternion is about (0.7071, 0, 0.7071, 0) in w, x, y, z order. Its dot product with the stale answer is about 0.7071 instead of 1, which a comparison of rotations catches. The present lines never reach that state.

So the reading before a change has to become a parameter. I name the four values as bits in an enum: `kMatrix` is 1, `kInverse` is 2, `kRotation` is 4 and `kScale` is 8, and `kEverything` combines them to 15. A small function, `look`, asks a transform for just the named values. For `kRotation`, the test `kept & kMatrix` is 4 & 1, which is 0, so the matrix is not requested. For `kEverything` all four conditions hold, which matches what the loop reads today.

Changing the reading alone is not enough. The checks after one change ask for poses themselves, so by the next change the values are up to date again whatever the run meant to read. Each round therefore has to begin by making the kept values stale. Setting a transform's local position to the value it already has does this: the setter in the header stores the position and calls `moved()` without comparing old and new. The pose stays exactly the same, and no test hook in `Transform` is needed.

This step has to finish for all four transforms before any reading starts. If both happened in one loop, marking a parent later could make a child stale again after it had been read. It also has to come before the version is noted, because marking may raise the version, and that rise must not count as the answer to the change under test.

I considered building a fresh world for every pair of change and reading. The entries of the series build on one another, however, so each pair would have to replay all the earlier entries first. Running the whole series once per reading keeps that order and the one shared table of changes. For the same reason I turn the test body into a function, `followChanges`, instead of copying it into several tests.

A value-parameterised suite would also work, but it needs a fixture and changes the reported test names. Plain tests that call `followChanges` are shorter, and `WorldPoseFollowsEveryChangeUpTheTree` keeps its name and runs with `kEverything`. Each of the other four tests says in its name which value was read, so a failure points directly at the state that caused it.

The version check needs care. Today it compares `localToWorldMatrix()` with the matrix from before. In a rotation-only run, asking for that earlier matrix would bring it up to date and destroy the state I want. Recomputing it through `composed` would avoid that, but it would mix a separately rounded result into an exact comparison. Instead I compare like with like: `look` runs again after the change with the same bits, and its result is compared with what was seen before.

A value that was not asked for keeps its default in `Seen` both times, so it cannot trigger the version check. In the run with everything read, the matrix is still compared, and the inverse, rotation and scale join it, so that run becomes stricter. The header describes the version as the way for a reader to tell that the world pose is as it was when last looked at. Demanding a new version when a value that was read has changed follows from that. An object whose values stay the same still has no demand on its version.

The inverse deserves its own run although `moved()` does not test its flag. Asking for the inverse probably brings the matrix up to date as well, because the one is derived from the other, and the guard would then see the matrix flag. That dependency is easy to break, so it is worth pinning down. I leave out pairs of values: the single readings already separate the flags from one another, and more combinations would mostly repeat them.

The pose checks themselves stay as they are and apply to every run. The comments do need attention. The opening comment speaks only of a changed matrix demanding a new version, and the one beside the check says the same, so both have to speak of the values that were read. `Seen` uses a defaulted equality operator, which the engine's headers already use elsewhere, so it asks nothing new of the language version.

@@ -3,8 +3,9 @@
  * anywhere above it in the tree. A small hierarchy is put through a fixed series of moves, turns,
  * scalings and changes of parent. After a change, expectPose compares what the four transforms
  * answer with values that the helpers compute again from the local poses, without using a kept
- * result. The version number is watched as well, because a changed matrix must come with a new
- * version.
+ * result. The series runs several times, with other kept values read before each change, because a
+ * change must outdate them whichever of them are up to date. The version number is watched as well,
+ * because a change in a value that was read must come with a new version.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -35,6 +36,34 @@
 // approximation by definition, the same one lossyScale() has to give.
 glm::vec3 composedScale(const Transform& t) {
     return t.parent() ? composedScale(*t.parent()) * t.localScale() : t.localScale();
+}
+
+// The world values that a transform keeps, as bits, so that a run can name the ones it reads.
+enum Kept : unsigned {
+    kMatrix = 1,
+    kInverse = 2,
+    kRotation = 4,
+    kScale = 8,
+    kEverything = kMatrix | kInverse | kRotation | kScale,
+};
+
+// What a reader saw. A value that was not asked for stays zero.
+struct Seen {
+    glm::mat4 matrix{0.0f};
+    glm::mat4 inverse{0.0f};
+    glm::quat rotation{0.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{0.0f};
+    bool operator==(const Seen&) const = default;
+};
+
+// Asks only for the values named in kept, because asking for a value brings it up to date.
+Seen look(const Transform& t, unsigned kept) {
+    Seen seen;
+    if (kept & kMatrix) seen.matrix = t.localToWorldMatrix();
+    if (kept & kInverse) seen.inverse = t.worldToLocalMatrix();
+    if (kept & kRotation) seen.rotation = t.rotation();
+    if (kept & kScale) seen.scale = t.lossyScale();
+    return seen;
 }
 
 void expectPose(const Transform& t) {
@@ -58,7 +87,8 @@
 
 // The world pose is worked out once and kept; every change to a transform or to anything above it
 // must show in the next answer, for it and for its whole subtree.
-TEST(TransformTest, WorldPoseFollowsEveryChangeUpTheTree) {
+// That holds whichever values were read before the change; kept names the ones that this run reads.
+void followChanges(unsigned kept) {
     World world;
     Transform& root = world.createObject("Root")->transform();
     Transform& mid = world.createObject("Mid", &root)->transform();
@@ -130,26 +160,51 @@
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
-        std::vector<std::pair<glm::mat4, uint64_t>> before;
+        // The checks after the last change read everything. Setting each local position to what it
+        // is already keeps the poses but outdates all kept values, so that only the reading below
+        // decides which of them are up to date.
+        for (Transform* t : {&root, &mid, &leaf, &other}) t->setLocalPosition(t->localPosition());
+        std::vector<std::pair<Seen, uint64_t>> before;
         for (Transform* t : {&root, &mid, &leaf, &other}) {
-            // Reading the kept values first is the point of the test: if a change failed to mark
-            // them as outdated, the old values would come back below. Left unread, they would be
+            // Reading kept values first is the point of the test: if a change failed to mark them
+            // as outdated, the old values would come back below. Left unread, they would be
             // computed afresh and hide the mistake.
-            t->worldToLocalMatrix(), t->rotation(), t->lossyScale();
-            before.emplace_back(t->localToWorldMatrix(), t->version());
+            before.emplace_back(look(*t, kept), t->version());
         }
         change();
         size_t i = 0;
         for (Transform* t : {&root, &mid, &leaf, &other}) {
             expectPose(*t);
-            const auto& [matrix, version] = before[i++];
-            // Only a real change of the matrix demands a new version. Moving the leaf leaves the
-            // root's matrix alone, and nothing is asked of the root's version then.
-            if (t->localToWorldMatrix() != matrix) {
+            const auto& [seen, version] = before[i++];
+            // Only a real change of a value that was read demands a new version. Moving the leaf
+            // leaves the root's values alone, and nothing is asked of the root's version then.
+            if (look(*t, kept) != seen) {
                 EXPECT_NE(t->version(), version) << t->gameObject().name() << " moved";
             }
         }
     }
 }
 
+TEST(TransformTest, WorldPoseFollowsEveryChangeUpTheTree) {
+    followChanges(kEverything);
+}
+
+// With one value read and others outdated already, a change must still outdate the one that was
+// read, all the way down the subtree.
+TEST(TransformTest, WorldPoseFollowsWhenOnlyTheMatrixWasRead) {
+    followChanges(kMatrix);
+}
+
+TEST(TransformTest, WorldPoseFollowsWhenOnlyTheInverseWasRead) {
+    followChanges(kInverse);
+}
+
+TEST(TransformTest, WorldPoseFollowsWhenOnlyTheRotationWasRead) {
+    followChanges(kRotation);
+}
+
+TEST(TransformTest, WorldPoseFollowsWhenOnlyTheScaleWasRead) {
+    followChanges(kScale);
+}
+
 } // namespace
